The data folder tests can play an executable folder that is read-only, but TestSystem has no way to play a per-user folder that cannot be created. The interface promises that such failures are ignored, so the program should still get the per-user path back. Please let the tests simulate folder creation that fails, and cover two situations: creation has no effect at all, and a regular file sits where the user data root should be. That file must survive unchanged. This matters because the returned path decides where the user's settings are looked for.

TestSystem stands in for the system in these tests. Its makeFolder appends the path to made and then always calls real.makeFolder, so a requested folder really appears inside the temporary tree. The readOnly list only makes probes fail and has no influence on makeFolder. A fixture test can therefore reject the executable folder, but it cannot make the fallback folder fail as well, at least not through the fake.

That second failure is part of the contract. DataFolderSystem declares makeFolder as returning void, and its comment says that failures are ignored because the folder may exist. ChooseDataFolder therefore receives no error from the interface, and the sensible result is still the per-user path. If someone later added an existence check that returned an empty string or went back to the executable folder, the program would look for its database and settings somewhere else. I want a test that fails in that case.

The simplest way to play the failure is a bool on TestSystem, foldersFail, which is false by default. When it is true, makeFolder still records the path and then returns before the real call. Recording first keeps made as the list of what was requested, whatever the outcome, and the existing tests behave as before because they leave the flag alone. I put the flag next to readOnly, since both describe the disk that the fake pretends to have.

I considered a list of paths that cannot be made, in the style of readOnly. It would be misleading here, because makeFolder is documented to create parents too. If only the outer folder were refused, the real call for the inner one would create both, and the simulated failure would disappear. Removing write permission from a real directory is no better, because a test run as root can write there anyway. A single switch for all folder creation avoids both problems.

Take exeDir in readOnly and a system.root that does not exist yet. Today ChooseDataFolder returns perUser(), and real.makeFolder creates the folders, so system.root exists afterwards. With foldersFail set to true, the same call should still return perUser() and made should not be empty, but system.root must still be missing. The last check matters, because it proves that the flag really stops creation and that nothing else creates the folder behind the fake's back.

In the same test I then set foldersFail back to false and choose again. The result should be perUser() once more, and this time QFileInfo should report a directory there. This shows that a failed attempt does not spoil a later one, for example when a disk problem has been solved between two calls. For the failing call I only check that creation was attempted, not the exact list of paths, because the preceding test already compares made with the two expected paths.

The flag skips SystemDataFolder altogether, so I also want one failure that goes through the real code. A regular file at system.root does this on any platform and for any user, since no directory can be created beneath a file. The test creates the parent of system.root, writes "in the way" into a file at that path and marks exeDir as read-only. ChooseDataFolder should return perUser(), the path should still be a regular file, and reading it back should give exactly "in the way". With foldersFail left false, this test exercises the ignored failure in real.makeFolder as well as the choice itself.

Only the test code has to change, because the behaviour is what the interface already describes. I expect ChooseDataFolder to return the path without checking the disk, which is probably how it is written given the void return type. The comment at the top of the file should mention the new case, since it summarises what TestSystem can do and when the per-user folder is used. The comment above makeFolder also has to say when the real call is skipped.

@@ -5,7 +5,8 @@
  * SystemDataFolder, records every probe path and every folder made, and fails probes in folders
  * listed in readOnly. The tests show that the executable folder is kept when a "chk.tmp" probe can
  * be created there. Otherwise the per-user "Orlith/Sentrel/" folder under the root is used, and it
- * is made one level at a time.
+ * is made one level at a time. When it cannot be made, its path is returned all the same.
+ * TestSystem plays that case when foldersFail is set.
  */
 #include "storage/datafolder.h"
 #include <QDir>
@@ -34,10 +35,12 @@
     }
     QString userDataRoot() override { return root; }
     // Each path is recorded before the real call, so the order of made is the order of the calls,
-    // parent first.
+    // parent first. With foldersFail set, the real call is left out, so nothing appears on disk.
     void makeFolder(const QString &path) override
     {
         made.append(path);
+        if (foldersFail)
+            return;
         real.makeFolder(path);
     }
 
@@ -46,6 +49,9 @@
     SystemDataFolder real;
     QString root;
     QStringList readOnly;
+    // Plays a disk on which no folder can be made. It covers all folders, because the real
+    // makeFolder creates missing parents and would undo a failure of the parent alone.
+    bool foldersFail = false;
     QStringList probes;
     QStringList made;
 };
@@ -87,6 +93,35 @@
     // Two calls, parent first, each path without a trailing slash.
     EXPECT_EQ(system.made, (QStringList{system.root + QStringLiteral("/Orlith"),
                                         system.root + QStringLiteral("/Orlith/Sentrel")}));
+}
+
+// makeFolder reports no failure, so the per-user folder is the answer even when it is missing.
+TEST_F(DataFolderTest, PerUserFolderThatCannotBeMadeIsStillReturned)
+{
+    system.readOnly.append(exeDir);
+    system.foldersFail = true;
+    EXPECT_EQ(ChooseDataFolder(exeDir, system), perUser());
+    EXPECT_FALSE(system.made.isEmpty()) << "making it was tried";
+    EXPECT_FALSE(QFileInfo::exists(system.root)) << "nothing was made";
+    // Once folders can be made again, the same call creates the folder it returns.
+    system.foldersFail = false;
+    EXPECT_EQ(ChooseDataFolder(exeDir, system), perUser());
+    EXPECT_TRUE(QFileInfo(perUser()).isDir());
+}
+
+// A regular file at the root makes the real makeFolder fail, whoever runs the tests.
+TEST_F(DataFolderTest, FileInPlaceOfTheUserDataRootIsLeftAlone)
+{
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(system.root).absolutePath()));
+    QFile blocker(system.root);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.write("in the way");
+    blocker.close();
+    system.readOnly.append(exeDir);
+    EXPECT_EQ(ChooseDataFolder(exeDir, system), perUser());
+    EXPECT_TRUE(QFileInfo(system.root).isFile());
+    ASSERT_TRUE(blocker.open(QIODevice::ReadOnly));
+    EXPECT_EQ(blocker.readAll(), QByteArray("in the way")) << "the file is not touched";
 }
 
 // A leftover "chk.tmp" makes the exclusive create fail. So even a writable folder counts as
